The load tests check few fields by name. A field that a load left alone or read from the wrong place could go unnoticed, above all in the state-event and recording tables. Damaged files are represented here by a NumDD of 200, and short files by cuts after the user name and after SS(50). I want loading tested as closely as saving: every stored field, apart from the unused recorded entry 1, reaches its place; one out-of-range value refuses the whole file; a file ending partway through a field in any block leaves the remaining bytes untouched; an overlong file really loads.

The present load tests are narrow. The one for files that end early builds an image, cuts it by hand, loads it and then reads fields such as DumpEntryCount, RunNumber, NumberOfRuns, UserName and NumDD by name. Those checks are good, but they touch only a small part of what a file stores. If a load skipped PrintStateRelease, or read a state event's Direction one byte off, nothing in these lines would show it.

A round trip alone does not settle this. If the set-up already holds the value that the file holds, a field that the load forgot still compares equal afterwards. I therefore need a file whose fields carry values of their own, a set-up that holds something else beforehand, and a check on each field after the load.

The expected places must also come from an independent source. The block offsets used here are written down apart from the framework's own layout table, and FileImage already encodes values at those places. I build the file with FileImage and never with WriteConfiguration, because a mistake shared by the save and the load would cancel out.

The new class EveryFieldFile does two things for each field: it puts the value in the image and it queues a check that Sim holds that value. Keeping both in one call means that a place and its expected value cannot drift apart. A long list of assignments followed by an equally long list of expectations would be the obvious alternative, but it doubles the text and makes it easy to forget one side.

Integers, codes and booleans share one template, which writes as many little-endian bytes as the field has in memory. That works because the stored integer types have the same width in the image. For reals the expected value is ValueOf(ImageOf(v)) from the reference conversions, since a value such as 100.1 is not exact in the 6-byte format and a comparison with the raw double would fail for the wrong reason.

The values have to survive the range check that a load makes, so the counts, kinds, directions and indices stay within their limits. All 100 state events and recorded entries 2 to 50 are in use, so the last rows are covered as well as the first. Every fourth state event, starting with the third, has a constant threshold and the others have an index, because the same six bytes serve both readings. Entry 1 of the recording table belongs to the time column and is not used, so I leave it out of the comparison.

The set-up before the load comes from EcoLikeSetUp. Its four report and run switches are true, so the file holds false for them, and the remaining booleans, which are false there, are true in the file. A load that ignored any boolean therefore fails. Afterwards the set-up is saved again and compared with the image, which also confirms that nothing in the compared bytes was altered on the way.

Damage is the second gap. Here it is represented by a single file with NumDD at 200. The header of the load code promises refusal for counts, kinds, indices and string lengths out of range, so I add a table with such cases. For example, a file whose UserName length byte is 16 must be refused, and the set-up must still be the one from before, with "---NAME---" as its user name. The old check on NumDD stays.

The table also needs cases that must load, otherwise a check that refused too much would pass. An index of 0 in a column in use is accepted at load time, because a set-up may be saved half edited, and a kind of 9 in a row past the count is not looked at. For these two the set-up must afterwards equal the file's stored bytes. I assert only whether a refusal is given and not its wording, because I have not confirmed how the load code words these messages.

Short files are the third gap. The present cuts fall after the text "Anna" and after SS(50). The first already shows that a field held only in part is taken as far as it goes: the file ends at kUserName + 5, which is byte 28, and the name still arrives. The documented rule is about bytes and not whole fields, so the new test states it that way: the expected image is the old one with its front replaced by what the file holds.

One value makes this concrete. EcoLikeSetUp has a MaxStep of 0.025 and the full file has 3.0. A cut one byte into MaxStep delivers only the exponent byte, 130, while the other five bytes stay as they were. The fraction of 0.025 is 1.6, so MaxStep becomes about 3.2. That number is useless as a setting, but it is exactly what replacing only the bytes present gives, and comparing images pins it without spelling out each mixed value.

Cuts inside reals have one trap: an exponent byte of 0 means zero, so a zero in the file combined with an old fraction would probably not keep its bytes when it is encoded again. Each real in the full file is therefore non-zero. The table has one cut in each of the eight blocks, plus a file that is only the signature and one that lacks its last byte.

Most of these tests write bytes to a file and load it, so the fixture gets a small Load helper, and FileImage gets UpTo for a cut file and Stored for the part after the signature. The existing short-file checks use them in place of their iterator arithmetic. UpTo(kUserName + 5) gives the same bytes as the present range, and UpTo(Element(kSS, 51)) does as well, so those tests keep their meaning.

The overlong file is a smaller case of the same kind. Its test compares the image that ReadConfigFile returns with the first bytes of the file, but these lines do not put the file into Sim. I add the load itself, starting from EcoLikeSetUp, and expect the set-up to equal the stored bytes. Since most of that image is zero, this also shows that zeros in a file overwrite old values.

@@ -44,6 +44,7 @@
 using testing::ScreenRow;
 using namespace block_offsets;
 using real48_reference::ImageOf;
+using real48_reference::ValueOf;
 
 // A file image put together field by field; bytes that carry no meaning
 // (past a string's length, after a threshold index) are not compared.
@@ -82,6 +83,10 @@
     return out;
   }
   const Bytes& bytes() const { return bytes_; }
+  // The file cut off just before a place.
+  Bytes UpTo(Place end) const { return Bytes(bytes_.begin(), bytes_.begin() + FileAt(end)); }
+  // What follows the signature.
+  Bytes Stored() const { return Bytes(bytes_.begin() + kSignatureBytes, bytes_.end()); }
 
  private:
   Bytes bytes_;
@@ -102,6 +107,11 @@
     ResetAll();
   }
   std::string In(const std::string& name) const { return (dir_ / name).string(); }
+  // Loads a file of these bytes; gives back ReadConfiguration's answer.
+  std::string Load(const Bytes& bytes) const {
+    WriteBytes(dir_ / "IN.CFG", bytes);
+    return ReadConfiguration(In("IN.CFG"));
+  }
 
   // A set-up such as the ECO program holds after some editing.
   static void EcoLikeSetUp() {
@@ -234,6 +244,130 @@
   EXPECT_EQ(FileNames(dir_), std::set<std::string>{"SETUP.CFG"});
 }
 
+// A file with a value in each stored field, put together from the documented
+// places, and the checks that Sim holds those values. All values are within
+// the ranges a load accepts, and no real is 0.
+class EveryFieldFile {
+ public:
+  EveryFieldFile() {
+    const SimCommon& s = Sim;
+    Number(s.DumpEntryCount, kDumpEntryCount, 300);
+    Number(s.RunNumber, kRunNumber, 258);
+    Number(s.NumberOfRuns, kNumberOfRuns, 1000);
+
+    Text(s.UserName, kUserName, "Ada Lovelace");
+    Text(s.ProjectTitle, kProjectTitle, "ECO/1987-03 run");
+    Number(s.EchoInput, kEchoInput, 0);
+    Number(s.RunSimulation, kRunSimulation, 0);
+    Number(s.PrintSummary, kPrintSummary, 0);
+    Number(s.Reinitialize, kReinitialize, 0);
+    Number(s.ProjectDate, kProjectDate, 141234);
+    Number(s.SecondaryPriority, kSecondaryPriority, 3);
+    Number(s.StopFlag, kStopFlag, 1);
+
+    Value(s.StartTime, kStartTime, 1.5);
+    Value(s.EndTime, kEndTime, 12.25);
+    Value(s.NextStep, kNextStep, 0.05);
+    Value(s.LastTime, kLastTime, 0.3);
+    Value(s.TNOW, kTNOW, 0.7);
+    Value(s.NextEventTime, kNextEventTime, 1.0E20);
+    Value(s.NextSaveTime, kNextSaveTime, 0.75);
+    Value(s.StepTaken, kStepTaken, -0.125);
+
+    Number(s.NumAttributes, kNumAttributes, 7);
+
+    Value(s.RecordDelta, kRecordDelta, 0.5);
+    Value(s.MaxStep, kMaxStep, 3.0);
+    Value(s.MinStep, kMinStep, 0.01);
+    Value(s.StepSize, kStepSize, 6.5);
+    Number(s.NumDD, kNumDD, 3);
+    Number(s.NumSS, kNumSS, 5);
+    Number(s.NumEquations, kNumEquations, 8);
+    Value(s.AbsError, kAbsError, 1.0E-5);
+    Value(s.RelError, kRelError, 3.0E-4);
+    Number(s.PrintDiscreteRelease, kPrintDiscreteRelease, 1);
+
+    for (int i = 1; i <= 100; ++i) {
+      Value(s.DD(i), Element(kDD, i), i + 0.1);
+      Value(s.PrevDD(i), Element(kPrevDD, i), -i - 1000.1);
+      Value(s.SS(i), Element(kSS, i), i + 2000.1);
+      Value(s.PrevSS(i), Element(kPrevSS, i), -i - 3000.1);
+      Value(s.XX(i), Element(kXX, i), i + 4000.1);
+      Value(s.PrevXX(i), Element(kPrevXX, i), -i - 5000.1);
+    }
+
+    for (int i = 1; i <= 100; ++i) {
+      const StateEventSpec& e = s.StateEvents(i);
+      const Place row = StateEvent(i);
+      Number(e.EventCode, row + state_event::kEventCode, 7 * i - 300);
+      Number(e.VarKind, row + state_event::kVarKind, (i + 1) % 3);
+      Number(e.VarIndex, row + state_event::kVarIndex, 101 - i);
+      Number(e.Direction, row + state_event::kDirection, i % 3);
+      Number(e.ThresholdKind, row + state_event::kThresholdKind, i % 4);
+      Value(e.Tolerance, row + state_event::kTolerance, i * 0.001);
+      const Place threshold = row + state_event::kThreshold;
+      if (i % 4 == 3) {  // a constant
+        image_.R48(threshold, i / 8.0);
+        checks_.push_back([p = &e, i, threshold] { EXPECT_EQ(p->ThresholdValue(), i / 8.0) << At(threshold); });
+      } else {
+        image_.Word(threshold, static_cast<unsigned>(i));
+        checks_.push_back([p = &e, i, threshold] { EXPECT_EQ(p->ThresholdIndex(), i) << At(threshold); });
+      }
+    }
+    Number(s.NumStateEvents, kNumStateEvents, 100);
+    Number(s.PrintStateRelease, kPrintStateRelease, 1);
+    Number(s.StateEventsExecuted, kStateEventsExecuted, 900);
+
+    Number(s.NumRecorded, kNumRecorded, 50);
+    Number(s.RecordAtEvents, kRecordAtEvents, 1);
+    image_.Ignore(RecordedVar(1), recorded_var::kBytes);  // the time column's entry is never used
+    for (int i = 2; i <= 50; ++i) {
+      const RecordedVarSpec& v = s.RecordedVars(i);
+      Number(v.VarKind, RecordedVar(i) + recorded_var::kVarKind, i % 3);
+      Number(v.VarIndex, RecordedVar(i) + recorded_var::kVarIndex, 2 * i);
+      Text(v.Title, RecordedVar(i) + recorded_var::kTitle, "Column " + std::to_string(i));
+    }
+  }
+  const FileImage& image() const { return image_; }
+  void ExpectLoaded() const {
+    for (const auto& check : checks_) check();
+  }
+
+ private:
+  static std::string At(Place p) { return "block " + std::to_string(p.block) + ", offset " + std::to_string(p.offset); }
+  // An integer, a code or a boolean: its bytes, least significant first.
+  template <class T>
+  void Number(const T& field, Place at, long v) {
+    for (int k = 0; k < static_cast<int>(sizeof(T)); ++k)
+      image_.Byte(at + k, static_cast<unsigned>(v >> (8 * k)) & 0xFF);
+    checks_.push_back([f = &field, at, v] { EXPECT_EQ(static_cast<long>(*f), v) << At(at); });
+  }
+  void Value(const Real& field, Place at, double v) {
+    image_.R48(at, v);
+    checks_.push_back([f = &field, at, want = ValueOf(ImageOf(v))] { EXPECT_EQ(f->value(), want) << At(at); });
+  }
+  void Text(const PString<15>& field, Place at, const std::string& v) {
+    image_.Str(at, 15, v);
+    checks_.push_back([f = &field, at, v] { EXPECT_EQ(f->str(), v) << At(at); });
+  }
+
+  FileImage image_;
+  std::vector<std::function<void()>> checks_;
+};
+
+// The other way round: what a file holds at each place must reach its field,
+// whatever the set-up held before, and a save then gives the same file again.
+TEST_F(ConfigFile, ALoadPutsEachFieldOfAFileInItsPlace) {
+  EcoLikeSetUp();
+  const EveryFieldFile file;
+  ASSERT_EQ(Load(file.image().bytes()), "");
+  file.ExpectLoaded();
+  ASSERT_EQ(WriteConfiguration(In("AGAIN.CFG")), "");
+  const Bytes again = ReadBytes(dir_ / "AGAIN.CFG");
+  ASSERT_EQ(again.size(), static_cast<std::size_t>(kFileBytes));
+  EXPECT_EQ(file.image().Differences(again), "");
+}
+
 // Runs WriteConfiguration in a child whose files may not grow beyond limit
 // bytes, as on a full disk; gives back its answer.
 std::string WriteWithFileSizeLimit(const std::string& name, rlim_t limit) {
@@ -334,15 +468,50 @@
       {"wrong mark after the signature", wrongMark},
   };
   for (const auto& [what, bytes] : table) {
-    WriteBytes(dir_ / "IN.CFG", bytes);
-    EXPECT_EQ(ReadConfiguration(In("IN.CFG")), "") << what;
+    EXPECT_EQ(Load(bytes), "") << what;
     EXPECT_TRUE(FullImage(Sim) == before) << what;
   }
 
-  WriteBytes(dir_ / "IN.CFG", damaged.bytes());
-  EXPECT_NE(ReadConfiguration(In("IN.CFG")), "");
+  EXPECT_NE(Load(damaged.bytes()), "");
   EXPECT_TRUE(FullImage(Sim) == before);
   EXPECT_EQ(CfgFileName.str(), "ECO.CFG");
+}
+
+struct DamageCase {
+  const char* what;
+  std::function<void(FileImage&)> change;
+  bool loads;
+};
+
+// One value out of its range refuses the whole file; a row in use but not
+// yet filled in, and anything in a row past the count, still load.
+TEST_F(ConfigFile, ALoadRefusesTheWholeFileForOneDamagedField) {
+  const DamageCase table[] = {
+      {"NumDD -1", [](FileImage& f) { f.Integer(kNumDD, -1); }, false},
+      {"NumStateEvents 101", [](FileImage& f) { f.Integer(kNumStateEvents, 101); }, false},
+      {"NumRecorded 51", [](FileImage& f) { f.Integer(kNumRecorded, 51); }, false},
+      {"SecondaryPriority 4", [](FileImage& f) { f.Byte(kSecondaryPriority, 4); }, false},
+      {"a user name of 16 characters", [](FileImage& f) { f.Byte(kUserName, 16); }, false},
+      {"a state event's direction 7",
+       [](FileImage& f) { f.Integer(kNumStateEvents, 1), f.Byte(StateEvent(1) + state_event::kDirection, 7); }, false},
+      {"a recorded column's kind 9",
+       [](FileImage& f) { f.Integer(kNumRecorded, 2), f.Byte(RecordedVar(2) + recorded_var::kVarKind, 9); }, false},
+      {"a recorded column's index 101",
+       [](FileImage& f) { f.Integer(kNumRecorded, 2), f.Word(RecordedVar(2) + recorded_var::kVarIndex, 101); }, false},
+      {"a recorded column's index 0", [](FileImage& f) { f.Integer(kNumRecorded, 2); }, true},
+      {"a kind 9 past the count",
+       [](FileImage& f) { f.Integer(kNumStateEvents, 1), f.Byte(StateEvent(2) + state_event::kVarKind, 9); }, true},
+  };
+  for (const DamageCase& c : table) {
+    ResetSimCommon();
+    EcoLikeSetUp();
+    const Bytes before = FullImage(Sim);
+    FileImage file;
+    c.change(file);
+    const std::string why = Load(file.bytes());
+    EXPECT_EQ(why.empty(), c.loads) << c.what << ": " << why;
+    EXPECT_TRUE(FullImage(Sim) == (c.loads ? file.Stored() : before)) << c.what;
+  }
 }
 
 TEST_F(ConfigFile, AFileEndingEarlyFillsOnlyWhatItHolds) {
@@ -355,9 +524,7 @@
   FileImage cut;
   cut.Word(kDumpEntryCount, 4), cut.Integer(kRunNumber, 3), cut.Word(kNumberOfRuns, 2);
   cut.Str(kUserName, 15, "Anna");
-  Bytes file(cut.bytes().begin(), cut.bytes().begin() + FileAt(kUserName + 5));
-  WriteBytes(dir_ / "CUT.CFG", file);
-  ASSERT_EQ(ReadConfiguration(In("CUT.CFG")), "");
+  ASSERT_EQ(Load(cut.UpTo(kUserName + 5)), "");
   EXPECT_EQ(Sim.DumpEntryCount, 4);
   EXPECT_EQ(Sim.RunNumber, 3);
   EXPECT_EQ(Sim.NumberOfRuns, 2);
@@ -371,9 +538,7 @@
   half.Str(kUserName, 15, "Bert");
   half.Integer(kNumDD, 4);  // NumDD
   for (int i = 1; i <= 100; ++i) half.R48(Element(kSS, i), i);
-  file.assign(half.bytes().begin(), half.bytes().begin() + FileAt(Element(kSS, 51)));
-  WriteBytes(dir_ / "HALF.CFG", file);
-  ASSERT_EQ(ReadConfiguration(In("HALF.CFG")), "");
+  ASSERT_EQ(Load(half.UpTo(Element(kSS, 51))), "");
   EXPECT_EQ(Sim.UserName.str(), "Bert");
   EXPECT_EQ(Sim.ProjectTitle.str(), "");
   EXPECT_EQ(Sim.NumDD, 4);
@@ -385,6 +550,36 @@
   EXPECT_EQ(Sim.NumStateEvents, 1);
   EXPECT_EQ(Sim.NumRecorded, 3);
   EXPECT_EQ(Sim.RecordedVars(2).Title.str(), "Plants");
+}
+
+// Wherever a file ends, even inside a field, the bytes it holds replace the
+// set-up's and the others stay.
+TEST_F(ConfigFile, AFileCutInAnyBlockKeepsTheOtherBytes) {
+  const struct {
+    const char* what;
+    Place end;
+  } table[] = {
+      {"the signature alone", kDumpEntryCount},
+      {"inside NumberOfRuns", kNumberOfRuns + 1},
+      {"inside ProjectTitle", kProjectTitle + 6},
+      {"inside EndTime", kEndTime + 3},
+      {"inside NumAttributes", kNumAttributes + 1},
+      {"inside MaxStep", kMaxStep + 1},
+      {"inside PrevXX(100)", Element(kPrevXX, 100) + 5},
+      {"inside a constant threshold", StateEvent(39) + state_event::kThreshold + 2},
+      {"inside NumRecorded", kNumRecorded + 1},
+      {"without the last byte", RecordedVar(50) + (recorded_var::kBytes - 1)},
+  };
+  const EveryFieldFile file;
+  for (const auto& c : table) {
+    ResetSimCommon();
+    EcoLikeSetUp();
+    const Bytes cut = file.image().UpTo(c.end);
+    Bytes want = FullImage(Sim);
+    std::copy(cut.begin() + kSignatureBytes, cut.end(), want.begin());
+    EXPECT_EQ(Load(cut), "") << c.what;
+    EXPECT_TRUE(FullImage(Sim) == want) << c.what;
+  }
 }
 
 TEST(FileMask, MatchesLettersWithoutRegardToCase) {
@@ -581,7 +776,10 @@
   WriteBytes(dir_ / "LONG.CFG", file);
   const CfgRead r = ReadConfigFile(In("LONG.CFG"));
   ASSERT_EQ(r.status, CfgRead::kOk);
-  EXPECT_TRUE(r.image == Bytes(file.begin() + kSignatureBytes, file.begin() + kFileBytes));
+  EXPECT_TRUE(r.image == image.Stored());
+  EcoLikeSetUp();
+  EXPECT_EQ(Load(file), "");
+  EXPECT_TRUE(FullImage(Sim) == image.Stored());
   EXPECT_EQ(NotARegularFile(In("LONG.CFG")), std::nullopt);
 }
 
